ZyOpenCLContext has an opt-in, `acceptNonSharedDevice`, for hosts that cannot share with GL, but these tests never turn it on. The fake installation has no CPU devices either, so the option could break without any test failing.

Please cover it. With the opt-in, a lone CPU device should be chosen and its context made without GL, and a GPU's context should also be made without GL. A missing device or a refused context should still be reported. Without the opt-in, a CPU device must never be picked, and the existing GPU-only check must stay in force.

The fixture's `Make` builds a `ZyOpenCLContext::Options`, sets only `functions`, and constructs the context. `acceptNonSharedDevice` therefore always keeps its default of false. The header documents a distinct behaviour for true: every device type is a candidate and the context is made without GL. That is a different device choice and a different property list, and no context built through `Make` exercises either.

The fake would not allow it anyway. Its device entry expects `type` to equal `CL_DEVICE_TYPE_GPU` on every query, and `FakePlatform` holds only `gpus`. A context that asks for more than GPUs fails that expectation at once, and a platform whose only device is a CPU cannot be described. So the fake has to grow first, and the tests follow from that.

Take a platform with no GPU and one CPU, handle 0x41. Today the best a test can write is an empty `gpus`. An opted-in context probably asks with `CL_DEVICE_TYPE_ALL`, so the type expectation fails, and the entry then returns `CL_DEVICE_NOT_FOUND` because `gpus` is empty. With a `cpus` list and an answer chosen by the type mask, the same query finds 0x41, writes a count of 1 and hands out that handle on the fill call.

I give `FakePlatform` a plain `cpus` member instead of a third constructor argument. The constructor exists so that a platform can be written briefly as a name and its GPUs, and few tests need a CPU. Fields such as `deviceError` are already separate members, so assigning `cpus` afterwards reads the same way. The comment on `deviceError` speaks of the GPU query and of `gpus`, so it has to be widened to cover both lists.

The device entry should answer according to the mask it receives. I collect the GPUs if the GPU bit is set, then append the CPUs if the CPU bit is set, and return `CL_DEVICE_NOT_FOUND` when the result is empty. I do not demand the exact value `CL_DEVICE_TYPE_ALL` under the opt-in. The header promises which devices are candidates, not how they are requested, and a context that asked for each type in turn would honour that promise equally well.

The strict expectation on `type` must not be weakened for ordinary contexts, because it is what proves that they look for GPUs only. A flag on `FakeCL`, `nonSharedAccepted`, decides whether it applies. `Make` sets that flag from the same argument that it passes on to the options, so a test cannot opt in on one side and forget the other. Calls to `Make` without an argument get false, and the check runs for them as it does now.

The context creation entry has a subtler problem. It copies the property list by walking `props` until a zero, which assumes that a list exists. OpenCL allows a null property list, and a context made without GL may well use one. The present loop would then dereference null and bring down the test program instead of reporting a failure. Testing `p` before `*p` makes a null list record as an empty one, while a non-null list is copied exactly as before.

Next comes the question of what to assert about those properties. Comparing against one exact list would be too strict, because both a null list and a list that names only the platform satisfy "made without GL". What matters is that neither `CL_GL_CONTEXT_KHR` nor `CL_EGL_DISPLAY_KHR` appears as a key. A small helper, `SharesWithGL`, looks at every second element, so it compares keys only and cannot mistake a value for a key. For an empty list it gives false, and for a list that starts with `CL_GL_CONTEXT_KHR` it gives true.

The main case places one CPU on the second of two platforms and leaves the first platform without devices. With the opt-in, `Device()` must be 0x41 and `Context()` must be the handle that the fake hands out. The name and version are worth checking too, because they show that the CPU is described like any other device: 0x41 is 65 in decimal, so the name is "device 65", and the version text "OpenCL 1.2 generic" gives 1.2. Asking for a command queue then shows that the context is usable.

A GPU deserves its own case, because the header does not limit the missing GL sharing to CPUs. I give the platform one GPU and also name that GPU as the current device for GL, which is the most tempting situation for sharing. The opted-in context must choose it and still omit both GL keys. If the implementation only dropped GL when it had picked a CPU, this case would catch it.

The reverse case matters as much. A platform with a CPU is listed before one with a GPU, and a context made without the opt-in must take the GPU, 0x31, with a property list that does share with GL. When the GPU platform is then removed, only the CPU remains, and both context and device must be null. That also keeps `SharesWithGL` honest, since one test needs it to return true.

Failures under the opt-in should look like those without it. A platform with no device at all must lead to "failed to find any OpenCL enabled GPUs.", and a CPU whose context is refused must lead to "failed to create OpenCL context.". The header gives both texts for `CreateSharedCLContext` and does not qualify them by the option. The constructor never throws, so each case first checks for null handles and then calls `CreateSharedCLContext` to see the message.

I deliberately leave out which device wins when an opted-in context has both a CPU and a GPU to choose from. The header calls every device type a candidate but states no preference between types, and a test that fixed one would turn an accident of ordering into a requirement. Each opted-in case therefore has at most one device, so the expected result follows from the documented behaviour alone.

The new platforms use neutral names, "Generic CPU runtime" and "Generic GPU runtime", because the vendor ranking plays no part here and a vendor name would suggest that it does. The opening comment lists what a test can configure, so CPUs belong there as well. Only this test program changes, and the context is tested through the options and accessors that its header already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests ZyOpenCLContext against a CLFunctions table whose entries answer from a FakeCL
  * installation, reached through the global g_fake that the fixture sets in SetUp and clears in
- * TearDown. Each test configures platforms, GPUs, versions, GL vendor and error codes on fake_,
+ * TearDown. Each test configures platforms, GPUs, CPUs, versions, GL vendor and error codes on fake_,
  * builds the context through Make, then checks the chosen device and platform rank, the order of
  * the queries, and the properties passed to context creation. The fake counts device references,
  * live contexts and live queues, and TearDown requires all of them back at zero, so every fixture
@@ -42,8 +42,10 @@
   FakePlatform(std::string n = {}, std::vector<cl_device_id> g = {}) : name(std::move(n)), gpus(std::move(g)) {}
   std::string name;
   std::vector<cl_device_id> gpus;
-  // A nonzero value is returned by the GPU query in place of gpus, after the query has been
-  // recorded.
+  // Found only by a query whose type includes CPUs.
+  std::vector<cl_device_id> cpus;
+  // A nonzero value is returned by the device query in place of gpus and cpus, after the query has
+  // been recorded.
   cl_int deviceError = CL_SUCCESS;
   // Null makes the current-device query fail with CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR.
   cl_device_id currentForGL = nullptr;
@@ -57,6 +59,9 @@
   std::map<cl_device_id, std::string> versions;
   // When false, the extension lookup returns null, so no GL context query can happen.
   bool glSharingEntryPoint = true;
+  // Set by Make to the context's acceptNonSharedDevice option; while false, device queries may ask
+  // for GPUs only.
+  bool nonSharedAccepted = false;
   // vendor answers GL_VENDOR and renderer answers every other name; both are null by default.
   const char* vendor = nullptr;
   const char* renderer = nullptr;
@@ -124,16 +129,21 @@
       },
       [](cl_platform_id p, cl_device_type type, cl_uint n, cl_device_id* out, cl_uint* count) -> cl_int {
         FakePlatform* fp = g_fake->Find(p);
-        // Every device query must ask for GPUs.
-        EXPECT_EQ(type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+        // Without the opt-in to non-shared devices, every device query must ask for GPUs.
+        if (!g_fake->nonSharedAccepted) {
+          EXPECT_EQ(type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+        }
         // Only count queries are recorded, so a count-then-fill pair adds one entry. Recording
         // comes before the error checks, so failing platforms still show in the order.
         if (!out) g_fake->deviceQueries.push_back(p);
         if (fp->deviceError) return fp->deviceError;
-        // A platform without GPUs answers as a real one does.
-        if (fp->gpus.empty()) return CL_DEVICE_NOT_FOUND;
-        if (count) *count = static_cast<cl_uint>(fp->gpus.size());
-        for (cl_uint i = 0; out && i < n && i < fp->gpus.size(); ++i) out[i] = fp->gpus[i];
+        std::vector<cl_device_id> found;
+        if (type & CL_DEVICE_TYPE_GPU) found = fp->gpus;
+        if (type & CL_DEVICE_TYPE_CPU) found.insert(found.end(), fp->cpus.begin(), fp->cpus.end());
+        // A platform without a device of the type answers as a real one does.
+        if (found.empty()) return CL_DEVICE_NOT_FOUND;
+        if (count) *count = static_cast<cl_uint>(found.size());
+        for (cl_uint i = 0; out && i < n && i < found.size(); ++i) out[i] = found[i];
         return CL_SUCCESS;
       },
       [](cl_platform_id, const char* name) -> void* {
@@ -179,8 +189,9 @@
       [](const cl_context_properties* props, cl_uint, const cl_device_id*,
          void(CL_CALLBACK*)(const char*, const void*, size_t, void*), void*, cl_int* err) -> cl_context {
         std::vector<cl_context_properties> copy;
-        // Copies up to, but not including, the zero terminator.
-        for (const cl_context_properties* p = props; *p; ++p) copy.push_back(*p);
+        // Copies up to, but not including, the zero terminator. OpenCL allows a null list, which is
+        // recorded as an empty one.
+        for (const cl_context_properties* p = props; p && *p; ++p) copy.push_back(*p);
         g_fake->contextProps.push_back(copy);
         *err = g_fake->contextError;
         // contextsLive counts only successful creations, so TearDown requires one context release
@@ -240,13 +251,22 @@
     EXPECT_TRUE(fake_.liveQueues.empty());
     g_fake = nullptr;
   }
-  // Routes every OpenCL and GL call of the context through FakeTable.
-  std::unique_ptr<ZyOpenCLContext> Make() {
+  // Routes every OpenCL and GL call of the context through FakeTable, and tells the fake whether
+  // the context may ask for devices other than GPUs.
+  std::unique_ptr<ZyOpenCLContext> Make(bool acceptNonSharedDevice = false) {
+    fake_.nonSharedAccepted = acceptNonSharedDevice;
     ZyOpenCLContext::Options options;
     options.functions = &FakeTable();
+    options.acceptNonSharedDevice = acceptNonSharedDevice;
     return std::make_unique<ZyOpenCLContext>(options);
   }
   static cl_device_id Dev(uintptr_t v) { return Handle<cl_device_id>(v); }
+  // Property lists alternate keys and values, so only every second element is compared.
+  static bool SharesWithGL(const std::vector<cl_context_properties>& props) {
+    for (size_t i = 0; i < props.size(); i += 2)
+      if (props[i] == CL_GL_CONTEXT_KHR || props[i] == CL_EGL_DISPLAY_KHR) return true;
+    return false;
+  }
   FakeCL fake_;
 };
 
@@ -386,6 +406,71 @@
   }
 }
 
+// The only device of the installation is a CPU on the second platform.
+TEST_F(OpenCLContextTest, OptInTakesACPUDeviceAndMakesTheContextWithoutGL) {
+  fake_.glSharingEntryPoint = false;
+  fake_.platforms = {{"Generic GPU runtime", {}}, {"Generic CPU runtime", {}}};
+  fake_.platforms[1].cpus = {Dev(0x41)};
+  fake_.versions[Dev(0x41)] = "OpenCL 1.2 generic";
+  auto cl = Make(true);
+  EXPECT_EQ(cl->Context(), Handle<cl_context>(0x3000));
+  EXPECT_EQ(cl->Device(), Dev(0x41));
+  EXPECT_EQ(cl->DeviceName(), "device 65");
+  EXPECT_FLOAT_EQ(cl->DeviceVersion(), 1.2f);
+  ASSERT_EQ(fake_.contextProps.size(), 1u);
+  EXPECT_FALSE(SharesWithGL(fake_.contextProps[0]));
+  EXPECT_NE(cl->ThreadCommandQueue(), nullptr);
+}
+
+// Even a GPU that drives the GL context gets a context without GL.
+TEST_F(OpenCLContextTest, OptInMakesAGPUContextWithoutGLToo) {
+  fake_.platforms = {{"Generic GPU runtime", {Dev(0x31)}}};
+  fake_.platforms[0].currentForGL = Dev(0x31);
+  auto cl = Make(true);
+  EXPECT_EQ(cl->Device(), Dev(0x31));
+  ASSERT_EQ(fake_.contextProps.size(), 1u);
+  EXPECT_FALSE(SharesWithGL(fake_.contextProps[0]));
+}
+
+TEST_F(OpenCLContextTest, CPUDeviceIsNoCandidateWithoutTheOptIn) {
+  fake_.platforms = {{"Generic CPU runtime", {}}, {"Generic GPU runtime", {Dev(0x31)}}};
+  fake_.platforms[0].cpus = {Dev(0x41)};
+  {
+    auto cl = Make();
+    EXPECT_EQ(cl->Device(), Dev(0x31));
+    ASSERT_EQ(fake_.contextProps.size(), 1u);
+    EXPECT_TRUE(SharesWithGL(fake_.contextProps[0]));
+  }
+  fake_.platforms.pop_back();  // only the CPU is left
+  auto cl = Make();
+  EXPECT_EQ(cl->Context(), nullptr);
+  EXPECT_EQ(cl->Device(), nullptr);
+}
+
+TEST_F(OpenCLContextTest, OptInStillReportsCreationFailures) {
+  struct Case {
+    bool cpu;
+    cl_int contextError;
+    const char* message;
+  };
+  const Case cases[] = {{false, CL_SUCCESS, "failed to find any OpenCL enabled GPUs."},
+                        {true, CL_INVALID_DEVICE, "failed to create OpenCL context."}};
+  for (const Case& c : cases) {
+    fake_.platforms = {{"Generic CPU runtime", {}}};
+    if (c.cpu) fake_.platforms[0].cpus = {Dev(0x41)};
+    fake_.contextError = c.contextError;
+    auto cl = Make(true);
+    EXPECT_EQ(cl->Context(), nullptr) << c.message;
+    EXPECT_EQ(cl->Device(), nullptr) << c.message;
+    try {
+      cl->CreateSharedCLContext();
+      ADD_FAILURE() << c.message;
+    } catch (const zytl::opencl::ZyOpenCLexception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // The queue of the exited thread must still be released when the context is destroyed, or TearDown
 // finds it live.
 TEST_F(OpenCLContextTest, OneQueuePerThreadMadeOnFirstUse) {
